When a step in the keyboard latch tests goes wrong, the tests say little about why. A missing menu command or window is dereferenced as a null pointer. A dialog that never opened, or a pause that did not take effect, goes unnoticed until some later check fails with a misleading text. The cheat prompt check says "no cheat prompt" even for the case that expects one, and the text of message boxes is thrown away. Make a failing step end its test at once and say what went wrong. Keep every existing check as strict as it is.

These tests drive the real program: they trigger menu commands, press keys in dialogs and then run ticks by hand. The final checks on prompts, shots and position only mean something if every step before them did what its name says. At present the steps mostly assume that, and when the assumption breaks, the failure is either a crash or a message about something else.

The plainest example is menu(), which calls findChild and then trigger() on whatever comes back. If the "pause" action were renamed, findChild would return a null pointer and the call would go through it, which most likely kills the whole test binary. The same pattern is in main(), newGame(), optionsDuringAGame() and the steps that use howToPlay() and the high-score window. The Control helper already does better for controls: it adds a failure and throws. I want the same behaviour for windows and menu commands.

A null check alone is not enough for windows, though. The start-up sequence creates the program's other windows hidden, so options() can return a valid pointer although the options command did nothing. Keys would then go to a hidden dialog while the game still runs. So for a window that a step has just opened, I check that it exists and also that it is visible.

The state of the game timer is the other silent assumption. The point of the parameterised test is that keys are pressed while no tick runs, but no step confirms that the timer has stopped. Suppose the pause command did nothing: the taps on Page Up, Space and Left would be latched by a running game, and the test would report an uninvited cheat prompt. That reads like a latching bug, when the real fault is that the game was never paused. Checking the timer straight after the pause command, the resume and the options command puts the blame in the right place. I also check it after the ship dialog's button, since a new game has to be running from there.

For the mechanism I choose a small function, Require, that records a failure with ADD_FAILURE and then throws std::runtime_error. ASSERT_TRUE would be the usual tool, but it only returns from the function it stands in, and it cannot be used in a function that returns a reference, as main() and optionsDuringAGame() do. A throw ends the test from any depth, and GoogleTest catches it by default and goes on with the next test. The steps call these helpers directly from the test body, not from inside a Qt event handler, so the exception does not have to cross Qt code.

On top of Require I put Existing, which turns a pointer into a reference or names what is missing, and Opened, which adds the visibility check. With the renamed "pause" action, the present code calls trigger() on a null pointer. The new code reports that the menu command "pause" does not exist and ends that one test. menu() also requires the action to be enabled, because triggering a disabled QAction does nothing and would leave the same kind of puzzle.

The name prompt case has a related weakness. Its ASSERT_EQ stands inside the lambda, so a failure there leaves only the lambda, and the test body carries on to the timer check and possibly the ticks. If the name prompt never came, the reader would get the real failure followed by others that merely follow from it. Wrapping the call of act in ASSERT_NO_FATAL_FAILURE stops the test there. The ASSERT_EQ itself can stay, since it prints both lists of titles, and it only gains a text that says which prompt was expected.

The messages of the final checks need care too. The prompt count carries the text "no cheat prompt", yet the last case expects one prompt. If that prompt failed to appear, GoogleTest would show 0 against 1, and the text beside it would suggest that zero was right. I replace it with the titles of the prompts that were asked for, which fits both an expected count of 0 and one of 1, and shows which prompt came uninvited. The shot and position checks now say what a stray key did, and the Y check, which has no text today, gets one.

TypingDialogs::message has an empty body, so whatever the program says in a message box is lost. That text can be the best clue: a failed start-up step or a failed write of the top scores is probably reported that way. I keep the title and text, and TearDown prints them, but only when the test has already failed.

I deliberately do not turn those messages into a check. The temporary folder is only given a top-scores file here, so the start-up sequence may well complain about missing settings, and that is harmless for these tests. Requiring an empty list could fail tests that are right to pass, so the boxes serve as context for a failure and nothing more.

The constructor writes TopScores.dat through a temporary stream and never looks at the result. If the write failed, the program would start without its table and the name prompt case could go wrong much later. I give the stream a name, close it and require it to be good. Closing before program.Start() matters for a second reason: the temporary was flushed and closed at the end of its statement, and a named stream would otherwise stay open while the program reads the file. A failure of that write ends the test before TearDown, so it shows no boxes, but at that point none can have appeared.

The pause and resume steps use the same menu command, so a pair of helpers, pause() and resume(), keeps the expectation next to the command. The held-key test uses them as well. There the difference is real: if the pause did nothing, the ship would still move two steps of ten pixels from 176 to 156 and the test would pass without any pause having taken place. With the timer check, it fails and says that the game timer is on after the pause command.

The expected values stay exactly as they are: 176 and 413 after keys that must not act, 166 after one tap to the left, and 156 after two ticks with the key held. The extra conditions follow from what the tests already rely on. The options dialog is documented to pause a running game when it opens, and the final timer check already requires a new game to run once the ship dialog is confirmed.

I leave Control and the other shared test helpers alone. Existing and Opened might be useful to other window tests later, but for now their only need is here, and keeping them in this anonymous namespace avoids touching anything else. The only new include is the standard header for std::runtime_error.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,41 @@
 
 using testing_support::Control;
 
+// Ends the test with a failure that says what is wrong. It throws, so that it
+// ends the test from inside a helper too: ASSERT_ only leaves its function.
+void Require(bool holds, const std::string& what)
+{
+    if (holds)
+        return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// What the program should have by now, or a test failure that names it.
+template <typename T>
+T& Existing(T* thing, const std::string& what)
+{
+    Require(thing != nullptr, what + " does not exist");
+    return *thing;
+}
+
+// A window that the player has just opened. That it exists is not enough: the
+// program also creates windows hidden, and keys sent to those prove nothing.
+template <typename Window>
+Window& Opened(Window* window, const std::string& what)
+{
+    Require(Existing(window, what).isVisible(), what + " is not shown");
+    return *window;
+}
+
 // Boxes that answer at once; a prompt first has the player type whatever
-// the test puts into typing.
+// the test puts into typing. What the boxes say is kept for a failure.
 class TypingDialogs final : public platform::Dialogs {
 public:
-    void message(const std::string&, const std::string&, platform::MessageIcon) override {}
+    void message(const std::string& text, const std::string& title, platform::MessageIcon) override
+    {
+        messages.push_back(title + ": " + text);
+    }
     std::string prompt(const std::string&, const std::string& title) override
     {
         prompts.push_back(title);
@@ -42,6 +73,7 @@
     }
 
     std::function<void()> typing;
+    std::vector<std::string> messages;
     std::vector<std::string> prompts;
 };
 
@@ -50,26 +82,60 @@
 public:
     Latches()
     {
-        std::ofstream(folder.path() / "TopScores.dat", std::ios::binary)
+        std::ofstream scores(folder.path() / "TopScores.dat", std::ios::binary);
+        scores
             << "None 0 0\r\nNone 0 0\r\nNone 0 0\r\nNone 0 0\r\nNone 0 0\r\n"
                "None 0 0\r\nNone 0 0\r\nNone 0 0\r\nNone 0 0\r\nNone 0 0\r\n";
+        scores.close();
+        Require(scores.good(), "TopScores.dat cannot be written in " + folder.path().string());
         program.Start();
         program.RunStartupSequence();
-        program.splash()->cmdOk().click();
-    }
-
-    game::MainWindow& main() { return *program.mainWindow(); }
-    void menu(const char* item) { main().findChild<QAction*>(item)->trigger(); }
+        Existing(program.splash(), "the start-up window").cmdOk().click();
+    }
+
+    // The boxes answer themselves; after a failure, tell what they said.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogs.messages.empty())
+            ADD_FAILURE() << "message boxes shown: " << ::testing::PrintToString(dialogs.messages);
+    }
+
+    game::MainWindow& main() { return Existing(program.mainWindow(), "the main window"); }
+    void menu(const char* item)
+    {
+        const std::string what = std::string("the menu command \"") + item + "\"";
+        QAction& command = Existing(main().findChild<QAction*>(item), what);
+        Require(command.isEnabled(), what + " is disabled");
+        command.trigger();
+    }
+
+    // The game goes on only while its timer is on; step names what came before.
+    void requireTimer(bool on, const std::string& step)
+    {
+        Require(main().tmrGame().isEnabled() == on,
+            std::string("the game timer is ") + (on ? "off" : "on") + " after " + step);
+    }
+    void pause()
+    {
+        menu("pause");
+        requireTimer(false, "the pause command");
+    }
+    void resume()
+    {
+        menu("pause");
+        requireTimer(true, "the pause command that resumes");
+    }
 
     // "&New Game", Page Up on the ship dialog's text, "Ship 2" and "&Ok":
     // the Executioner, ten pixels a step, starts at x 176.
     void newGame()
     {
         menu("new");
-        frontend::ShipDialog& ship = *program.shipDialog();
+        frontend::ShipDialog& ship = Opened(program.shipDialog(), "the ship dialog");
         QTest::keyClick(&Control(ship, "lblInfo"), Qt::Key_PageUp);
         Control<QAbstractButton>(ship, "optShip(0)").click();
         Control<QPushButton>(ship, "Command1").click();
+        requireTimer(true, "the ship dialog's \"&Ok\"");
     }
     void runningGame()
     {
@@ -80,7 +146,9 @@
     {
         runningGame();
         menu("options");
-        return *program.options();
+        records::OptionsDialog& options = Opened(program.options(), "the options dialog");
+        requireTimer(false, "the options command");
+        return options;
     }
 
     void runTicks(int count)
@@ -129,13 +197,14 @@
 TEST_P(KeysWhileStopped, ActNeverWhenTheGameGoesOn)
 {
     const StoppedCase& c = GetParam();
-    c.act(*this);
-    ASSERT_TRUE(main().tmrGame().isEnabled()) << "the game runs";
+    ASSERT_NO_FATAL_FAILURE(c.act(*this)) << "the steps of the case stopped early";
+    ASSERT_TRUE(main().tmrGame().isEnabled()) << "the steps of the case left no game running";
     runTicks(10);
-    EXPECT_EQ(dialogs.prompts.size(), c.prompts) << "no cheat prompt";
-    EXPECT_EQ(state.ShotsFired, 0) << "no shot";
-    EXPECT_EQ(state.Player.X, 176) << "no step";
-    EXPECT_EQ(state.Player.Y, 413);
+    EXPECT_EQ(dialogs.prompts.size(), c.prompts)
+        << "prompts asked for: " << ::testing::PrintToString(dialogs.prompts);
+    EXPECT_EQ(state.ShotsFired, 0) << "a key pressed while the game stood fired a shot";
+    EXPECT_EQ(state.Player.X, 176) << "a key pressed while the game stood moved the ship sideways";
+    EXPECT_EQ(state.Player.Y, 413) << "a key pressed while the game stood moved the ship up or down";
 }
 
 void Tap(QWidget& target, Qt::Key key, int times = 1)
@@ -150,22 +219,22 @@
         StoppedCase {"TapsInTheMainWindowWhilePaused",
             [](Latches& t) {
                 t.runningGame();
-                t.menu("pause");
+                t.pause();
                 Tap(t.main(), Qt::Key_PageUp);
                 Tap(t.main(), Qt::Key_Space);
                 Tap(t.main(), Qt::Key_Left, 3);
-                t.menu("pause");
+                t.resume();
             },
             0},
         StoppedCase {"PageUpInHowToPlayWhilePaused",
             [](Latches& t) {
                 t.runningGame();
-                t.menu("pause");
+                t.pause();
                 t.menu("how");
-                frontend::HowToPlayWindow& how = *t.program.howToPlay();
+                frontend::HowToPlayWindow& how = Opened(t.program.howToPlay(), "the how-to-play window");
                 Tap(Control(how, "txtControl"), Qt::Key_PageUp);
                 Control<QPushButton>(how, "cmdOK").click();
-                t.menu("pause");
+                t.resume();
             },
             0},
         StoppedCase {"SpaceTwiceOnPlaySoundsThenEscape",
@@ -197,9 +266,10 @@
                 };
                 t.runTicks(1);
                 t.dialogs.typing = {};
-                ASSERT_EQ(t.dialogs.prompts, std::vector<std::string> {"High Score!! :)"});
+                ASSERT_EQ(t.dialogs.prompts, std::vector<std::string> {"High Score!! :)"})
+                    << "the finished game asks for the name, and for nothing else";
                 t.dialogs.prompts.clear();
-                Tap(*t.program.highScores().window(), Qt::Key_PageUp);
+                Tap(Opened(t.program.highScores().window(), "the high-score window"), Qt::Key_PageUp);
                 t.newGame();
             },
             0},
@@ -226,21 +296,21 @@
     Tap(main(), Qt::Key_Space);
     Tap(main(), Qt::Key_Left);
     runTicks(1);
-    EXPECT_EQ(state.ShotsFired, 1);
-    EXPECT_EQ(state.Player.X, 166);
+    EXPECT_EQ(state.ShotsFired, 1) << "one tap on Space fires one shot";
+    EXPECT_EQ(state.Player.X, 166) << "one tap on Left is one step from 176";
 }
 
 // A key still down when the game goes on counts: the key state says it is down.
 TEST_F(Latches, AKeyHeldThroughAPauseCountsOnResume)
 {
     runningGame();
-    menu("pause");
+    pause();
     QTest::keyPress(&main(), Qt::Key_Left);
-    menu("pause");
+    resume();
     runTicks(2);
     QTest::keyRelease(&main(), Qt::Key_Left);
     runTicks(2);
-    EXPECT_EQ(state.Player.X, 156);
+    EXPECT_EQ(state.Player.X, 156) << "two ticks with Left held are two steps from 176";
 }
 
 } // namespace
